Logging inside open spans costs more than it should. For each event that passes the filter, `Logger::log` deep-copies every open span of the thread, names and field strings included, even for the pretty format, which writes no spans. The JSON formatter then escapes the innermost span twice and builds its line in a buffer that a line with spans easily outgrows. Please make the path from an accepted event to its finished line read the open spans without copying them, and avoid the repeated JSON work. Output, span order and out-of-order guard behaviour must stay exactly as they are.

`Logger::log` rejects filtered events first, which is good, but an accepted event then pays for a local `std::vector<LogSpan>` that it fills by copying `entry.span` for each element of `thread_spans`. A `LogSpan` owns a name and a vector of `LogField`, and each field owns a name and possibly a string value. One copied span with two text fields therefore copies five strings and a vector, all of which are thrown away when `log` returns.

The copy exists because of how the spans are stored. `thread_spans` is a vector of `SpanEntry`, where each span sits next to its id. `LogEvent::spans` is a `std::span<const LogSpan>`, which needs `LogSpan` objects lying directly next to each other. A vector of id and span pairs cannot be viewed that way, so the function has to build a second vector first.

The cost is hardest to justify for the pretty format. Its documented line is the timestamp, the level, the message and the fields, with no spans at all. The copy happens before `format_` is consulted, so a pretty logger pays for data that its formatter ignores. The pitch chain benchmark installs a logger with `LogLineFormat::Pretty`, so this combination does occur in the program.

The fix for the storage is to keep the spans in one vector and their ids in a second one, with the id of `spans_[i]` at `ids_[i]`. I put both in a small class, `SpanStack`, because two loose thread-local vectors would rely on each user to keep them in step. It offers `enter`, `leave` and `open`, and the `EnteredLogSpan` constructor and destructor become calls to the first two. The public class still holds only `id_`, so the header does not change.

The alternative that the present code suggests is to keep `SpanEntry` and copy the spans only when `format_` is `LogLineFormat::Json`. That would help the pretty format, but JSON events would keep the whole cost, and JSON is the format that uses the spans. Storing shared pointers to spans would make each copy cheaper, but it still would not give the contiguous sequence that `LogEvent` expects.

Two parallel vectors bring one new risk, namely an allocation failure between the two insertions. Today a single `push_back` either succeeds or leaves the list as it was. In `enter` I therefore size `ids_` from `spans_.size() + 1` instead of appending to it. If the following `push_back` on `spans_` throws, `ids_` has one spare slot at the end, and the next `enter` resizes to the same length and overwrites that slot. `leave` starts its search from `spans_.size()`, so it does not look at a spare slot either.

Guards that end out of order must keep working. Suppose a thread enters `a` with id 1 and `b` with id 2, and the guard of `a` ends first. The present destructor walks backwards, skips id 2, finds id 1 and erases only that entry, which leaves `b`. The new `leave` walks the indices 1 and 0, finds id 1 at index 0 and erases index 0 from both vectors, so `b` stays and its id 2 moves along with it. An id that is not found still changes nothing.

Reading the spans in place raises the question of how long the view stays valid, because `enter` can reallocate the vector and `leave` shifts it. Formatting calls no code supplied by the caller, so no span can begin or end on this thread while the line is being built. Other threads have their own `thread_spans`. The writer may run arbitrary code, including code that logs again, but by then the line is a finished `std::string` and the event is not read again.

The clock is the other piece of supplied code. At present the spans are copied before `clock_()` runs. I take the time into a local variable first and only then build the event, so a clock that enters and leaves a span of its own cannot invalidate the view. The one theoretical difference is a clock that leaves a span open when it returns: that span would now appear on the same event. No reasonable clock does that, and I accept the difference.

The JSON formatter has its own duplicate work. It writes `event.spans.back()` under `"span"`, and then the loop over all spans writes the same span again as the last entry of `"spans"`, escaping every string a second time. I remember where the innermost span starts in `out` and how long its text is, write the outer spans through `append_json_span`, and then append that stretch of `out` to itself. `std::string::append` with a position and a count allows the source to be the same string, even when the buffer has to grow.

Take a JSON event at `Info` with message `done` and target `studio`, inside `session` and then `render`, where `render` has the field `clip` set to `intro`. Both versions give `"span":{"name":"render","clip":"intro"},"spans":[{"name":"session"},{"name":"render","clip":"intro"}]`. Today both spans are copied first and the text of `render` is produced twice. With the new code no span is copied, and the 32 bytes for `render` are produced once and then copied within the line. With a single open span the list of outer spans is empty, so the array holds just the copied text without a comma.

That same line is 206 bytes long, while the formatter reserves 128, so the string has to reallocate on the way. I replace the constant with an estimate taken from the event: 128 bytes for the fixed keys, the timestamp and the level, plus the message, the target, the fields and the spans, with the innermost span counted twice. For the example that gives 223 bytes, which also leaves room for the newline that `Logger::log` adds. Numbers and flags are counted as `json_float_max_size`, which is 32 bytes and more than any of them needs.

The estimate is deliberately not a worst case. `json_string_max_size` allows six bytes for every input byte, which would reserve far too much for ordinary text. Strings that need escapes can exceed the estimate, and then the string simply grows as it does now, so only speed depends on it and the output does not. `current_log_spans` goes on returning copies, because its result has to outlive the spans; it can now return the stored vector directly.

Tests should pin the exact JSON line for no span, one span and several nested spans, with a quote or a newline in a field of the innermost span so that the copied text is checked as well. Another case should end an outer guard before an inner one and compare both `current_log_spans` and the next logged line. A third should use a clock that enters and leaves a span during the call and check that the event still carries only the caller's spans. The documented formats stay as they are, so existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Filters log events by target and level, formats them as JSON or plain text and hands each
  * finished line to a writer. An event enters through log_event, which loads the process-wide
- * logger; Logger::log then checks the filter, copies the calling thread's open spans, takes the
- * time, formats and writes. Until install_logger has succeeded, log_event drops events. Spans are
- * kept per thread, so they need no lock, while the installed logger is shared through an atomic
- * pointer.
+ * logger; Logger::log then checks the filter, takes the time, formats the event together with the
+ * calling thread's open spans and writes. Until install_logger has succeeded, log_event drops
+ * events. Spans are kept per thread, so they are read in place and need no lock, while the
+ * installed logger is shared through an atomic pointer.
  */
 #include "velmora/base/log.hpp"
 
@@ -29,16 +29,44 @@
 
 // --- spans -------------------------------------------------------------------
 
-struct SpanEntry {
-    std::uint64_t id;
-    LogSpan span;
+// The open spans of one thread, outermost first. They lie in a vector of their own, so that an
+// event can refer to them without a copy; the id of spans_[i] is ids_[i].
+class SpanStack {
+  public:
+    // Makes `span` the innermost one and returns the id that ends it.
+    std::uint64_t enter(LogSpan span) {
+        // Sized from spans_: if the push_back below throws, ids_ keeps a spare slot at its end,
+        // which the next call overwrites.
+        ids_.resize(spans_.size() + 1);
+        ids_.back() = next_id_;
+        spans_.push_back(std::move(span));
+        return next_id_++;
+    }
+
+    void leave(std::uint64_t id) {
+        // Normally the innermost span; a guard ended out of order removes only its own.
+        for (std::size_t i = spans_.size(); i-- > 0;) {
+            if (ids_[i] == id) {
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                spans_.erase(spans_.begin() + offset);
+                ids_.erase(ids_.begin() + offset);
+                return;
+            }
+        }
+    }
+
+    // The elements stay in place until the next enter or leave.
+    const std::vector<LogSpan>& open() const { return spans_; }
+
+  private:
+    std::vector<LogSpan> spans_;
+    std::vector<std::uint64_t> ids_;
+    std::uint64_t next_id_ = 1;
 };
 
-// Open spans of this thread, outermost first. Ids start at 1 in each thread and are unique only
-// within it, so an EnteredLogSpan has to end on the thread that created it; elsewhere its id could
-// match a different span.
-thread_local std::vector<SpanEntry> thread_spans;
-thread_local std::uint64_t next_span_id = 1;
+// Ids start at 1 in each thread and are unique only within it, so an EnteredLogSpan has to end on
+// the thread that created it; elsewhere its id could match a different span.
+thread_local SpanStack thread_spans;
 
 // --- filter parsing ----------------------------------------------------------
 
@@ -141,6 +169,35 @@
     out += '}';
 }
 
+// The sizes below are enough for text that needs no escapes. They only serve to reserve memory, so
+// a longer result is harmless.
+std::size_t json_members_size(std::span<const LogField> fields) {
+    std::size_t size = 0;
+    for (const LogField& field : fields) {
+        // Four bytes for the comma, the colon and the quotes of the name. No number or flag is
+        // longer than the longest float.
+        const auto* text = std::get_if<std::string>(&field.value);
+        size += field.name.size() + 4 + (text != nullptr ? text->size() + 2 : json_float_max_size);
+    }
+    return size;
+}
+
+std::size_t json_span_size(const LogSpan& span) {
+    // Twelve bytes for {"name":""} and a comma.
+    return span.name.size() + 12 + json_members_size(span.fields);
+}
+
+std::size_t json_line_size(const LogEvent& event) {
+    // The fixed keys, the timestamp, the level and a newline take less than 128 bytes.
+    std::size_t size = 128 + event.message.size() + event.target.size();
+    size += json_members_size(event.fields);
+    for (const LogSpan& span : event.spans) {
+        size += json_span_size(span);
+    }
+    // The innermost span is written twice.
+    return event.spans.empty() ? size : size + json_span_size(event.spans.back());
+}
+
 // One mutex for the whole process, so lines from separate stderr writers, and from separate
 // threads, do not mix.
 std::mutex stderr_mutex;
@@ -196,9 +253,7 @@
 
 // The guard keeps the id and the list keeps the span; the id is how the destructor finds its entry
 // again.
-EnteredLogSpan::EnteredLogSpan(LogSpan span) : id_(next_span_id++) {
-    thread_spans.push_back({id_, std::move(span)});
-}
+EnteredLogSpan::EnteredLogSpan(LogSpan span) : id_(thread_spans.enter(std::move(span))) {}
 
 // The elements of an initializer list are const, so the fields are copied into the vector while
 // the name is moved.
@@ -206,27 +261,13 @@
     : EnteredLogSpan(LogSpan{std::move(name), std::vector<LogField>(fields)}) {}
 
 EnteredLogSpan::~EnteredLogSpan() {
-    // Normally the innermost span; a guard ended out of order removes only its own.
-    for (auto it = thread_spans.rbegin(); it != thread_spans.rend(); ++it) {
-        if (it->id == id_) {
-            // A reverse iterator's base() points one element past the one it refers to, so it is
-            // advanced first. For the last entry, it.base() is end() and std::next(it).base() is
-            // the entry itself.
-            thread_spans.erase(std::next(it).base());
-            return;
-        }
-    }
+    thread_spans.leave(id_);
 }
 
 // Returns copies, outermost span first, so the result stays valid after the spans have ended or on
 // another thread.
 std::vector<LogSpan> current_log_spans() {
-    std::vector<LogSpan> spans;
-    spans.reserve(thread_spans.size());
-    for (const SpanEntry& entry : thread_spans) {
-        spans.push_back(entry.span);
-    }
-    return spans;
+    return thread_spans.open();
 }
 
 std::string LogFilterError::display() const {
@@ -356,7 +397,7 @@
 
 std::string format_log_json(const LogEvent& event) {
     std::string out;
-    out.reserve(128);
+    out.reserve(json_line_size(event));
     out += "{\"timestamp\":\"";
     out += log_timestamp(event.time);
     out += "\",\"level\":\"";
@@ -372,14 +413,17 @@
     // Otherwise "span" repeats the innermost span, which is also the last entry of "spans".
     if (!event.spans.empty()) {
         out += ",\"span\":";
+        const std::size_t innermost_start = out.size();
         append_json_span(out, event.spans.back());
+        const std::size_t innermost_size = out.size() - innermost_start;
         out += ",\"spans\":[";
-        for (std::size_t i = 0; i < event.spans.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            append_json_span(out, event.spans[i]);
-        }
+        for (const LogSpan& outer : event.spans.first(event.spans.size() - 1)) {
+            append_json_span(out, outer);
+            out += ',';
+        }
+        // The text of the innermost span is already in this line, so it is copied from there
+        // rather than escaped a second time.
+        out.append(out, innermost_start, innermost_size);
         out += ']';
     }
     out += '}';
@@ -450,23 +494,17 @@
 
 void Logger::log(LogLevel level, std::string_view target, std::string_view message,
                  std::span<const LogField> fields) const {
-    // Tested before spans are copied or text is built, which keeps filtered events cheap. A logger
+    // Tested before the time is taken or text is built, which keeps filtered events cheap. A logger
     // without a writer drops everything.
     if (!enabled(level, target) || !writer_) {
         return;
     }
-    std::vector<LogSpan> spans;
-    spans.reserve(thread_spans.size());
-    for (const SpanEntry& entry : thread_spans) {
-        spans.push_back(entry.span);
-    }
-    // An empty clock_ means the system clock; supplying one gives repeatable timestamps.
-    LogEvent event{clock_ ? clock_() : std::chrono::system_clock::now(),
-                   level,
-                   target,
-                   message,
-                   fields,
-                   spans};
+    // An empty clock_ means the system clock; supplying one gives repeatable timestamps. It runs
+    // before the event refers to the open spans, since a supplied clock may use spans itself.
+    const auto time = clock_ ? clock_() : std::chrono::system_clock::now();
+    // The spans are read in place: formatting runs no code of the caller, so none can begin or end
+    // on this thread until the line is finished.
+    LogEvent event{time, level, target, message, fields, thread_spans.open()};
     std::string line =
         format_ == LogLineFormat::Json ? format_log_json(event) : format_log_pretty(event);
     // The newline is joined to the line first, so the writer gets each event in a single call.
